The library screens benchmark measures opening "All Songs", a search keystroke and a scroll step at 2000 tracks only. One size cannot show whether a time comes from drawing a screen or from work done for every track. Measure the three operations at 200, 2000 and 10000 tracks, with the size in each result's name, so that growth can be read from one run. Building a library must stay out of the measured times. The benchmark also leaves its temporary documents folder behind when it ends. A normal run should clean up every library it makes.

The library size is fixed at compile time today. `kTracks` is 2000, the constructor's loop runs to it, the check after `load()` compares against it, and the scroll benchmark computes its last offset from it. Each of the three benchmarks therefore produces one number. If that number gets worse, nothing in the output says whether drawing a screen became slower or whether something now walks the whole playlist.

That distinction matters on these screens. `PlaylistViewController2` answers its row count with `rowItems().size()`, and `rowItems()` returns a vector by value. Work that grows with the playlist can therefore easily hide behind a table that draws only a few rows. Opening and scrolling ought to cost nearly the same at 200 and at 10000 tracks, while a keystroke filters the playlist and may reasonably grow. Three sizes make both expectations checkable, so I want the size to be an argument of each benchmark.

The obstacle is `library()`. It keeps a function-local static pointer to one `Library` made with `new`, so the first benchmark fixes the library for the whole process. The same line explains the folder left behind. Nothing deletes that object, so `~Library()` never runs, and neither does its `platform::files::remove(docs)`. Every run leaves one more folder under the temporary base.

I considered keeping one library per size, for example in a map. That does not suit what a `Library` does, because its constructor calls `Playlists::setAppPlaylists(lib)` and also points the process at its own documents folder. With three alive, the tab of the first would work against the application library of the last. `showPlaylist` makes the shown playlist current in the library and saves it, so this would be a real mix-up. Only one may exist at a time, and the previous one has to be gone before the next is constructed.

So I hold the current library in a `std::unique_ptr` behind `currentLibrary()`, and `library(state)` compares its `trackCount` with `state.range(0)`. When they match, the existing library is returned. When they differ, I call `reset()` first and `make_unique` second. A plain assignment from `make_unique` would construct the new library before destroying the old one. The old destructor would then run `setAppPlaylists(nullptr)` after the new constructor had installed its own library, and the benchmark would continue without one.

Google Benchmark calls a function several times while it searches for an iteration count. Those calls carry the same argument, so they reuse the library and only a change of size rebuilds it. The rebuild happens at the top of the function, before the `for (auto _ : state)` loop starts the timer, so it does not enter the reported time. In registration order the sizes go 200, 2000, 10000 for each benchmark in turn, which means nine builds in a full run. I accept that cost, because a filter on the benchmark name can narrow the run to one size.

Two examples show the difference. Today `BM_ScrollStep` computes `end` as 80.0 * 2000 minus the table height, that is 160000 minus the height, and it is reported under its bare name. With the argument 200 the same expression gives 16000 minus the height, and with 10000 it gives 800000 minus the height. The results are then named `BM_ScrollStep/tracks:200` and `BM_ScrollStep/tracks:10000`. The 2000 case keeps its old offsets and appears as `BM_ScrollStep/tracks:2000`, so anything that compares results by the old bare names has to use the new ones.

The offset has to follow the size. If it stayed at 2000 rows, the 200-track run would scroll far past its content and mostly draw emptiness, which would look wonderfully fast. The 10000-track run would never reach most of its rows. On the small library the wrap back to 0 comes about ten times as often as at 2000 tracks. A wrap replaces all the rows on the screen instead of one, but it is still a single step in nearly two hundred, so I leave it.

The destructor now runs for real, so I look at its order again. It drops the window and the tab, clears the application library, drains the run loop and deletes the folder, while `lib` is still alive as a member. The header of `Playlists` says its destructor waits until every requested save is written. Such a save would then go into a folder that has just been deleted. I therefore release `lib` before the folder goes. I do this after the run loop is idle, so that notifications already queued can still be delivered.

The settings store needs the same care. `UserData` is a process-wide store loaded from the documents folder, and the screens may well create it. If it survived, the second library would run with settings read from the first one's folder. `UserData::discardShared()` exists for this case of a new documents folder, so the destructor calls it before removing `docs`. Whether other process-wide caches, such as those for images, survive a rebuild still has to be checked. Each generated record gets a fresh `fileHash`, so stale hits by hash are unlikely.

The last library has no successor to trigger its destruction. Leaving it to the static `unique_ptr` would run the destructor during static destruction, when the main run loop and the notification machinery may already be gone. `BENCHMARK_MAIN()` leaves no place for a step of my own after the benchmarks, so I write out a small `main` with the usual `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` calls, and then reset the library. A run that is killed, or that hits `std::abort`, still leaves its folder, and I do not try to cover that.

I also thought about letting Google Benchmark fit a complexity curve with `Complexity()`. Three sizes are too few for a trustworthy fit, and the additional result rows would suggest a precision that is not there. Comparing the three times directly is enough to see a cost that grows with the track count. I write the expectation for opening and scrolling into the opening comment, so a reader knows what a rising time means.

No separate unit test fits here, but the program checks itself at one useful point. The comparison of `allTracks()->count()` with `trackCount` aborts if a rebuilt library does not hold exactly the requested tracks, which would catch records carried over from the previous size. Beyond that, a full run should list nine results, three sizes for each benchmark, and should leave no `library-screens-bench-` folder under the temporary base. A run filtered to a single size should behave the same way with only one library built for it.

@@ -1,6 +1,10 @@
-// The iPhone playlists tab over a library of 2000 tracks (generated records, no audio): the time
-// from opening "All Songs" to its first drawn screen, one search keystroke (filter, reload, draw),
-// and one scroll step of a screen (move, draw).
+// The iPhone playlists tab over libraries of 200, 2000 and 10000 tracks (generated records, no
+// audio): the time from opening "All Songs" to its first drawn screen, one search keystroke
+// (filter, reload, draw), and one scroll step of a screen (move, draw). Opening and scrolling draw
+// one screen of rows, so their times should stay nearly level as the library grows; a time that
+// grows with it points to work done for every track.
+// The libraries are made one after the other, each in a temporary folder of its own that goes
+// with it; making them is not part of the times.
 // Run: build with -DQV_BENCH=ON in a Release build folder, then
 // build/<dir>/bench/libraryscreens/library_screens_bench (the built resources folder must exist:
 // the track cell's layout comes from it).
@@ -21,10 +25,15 @@
 
 namespace {
 
-constexpr int kTracks = 2000;
+// The library sizes (in tracks) that each benchmark runs at.
+constexpr int kSmallLibrary = 200;
+constexpr int kUsualLibrary = 2000;
+constexpr int kLargeLibrary = 10000;
 
+// One library with its window and tab. It sets process-wide state (the documents folder, the
+// application's library), so only one may live at a time: library() sees to that.
 struct Library {
-    Library() {
+    explicit Library(int count) : trackCount(count) {
         platform::RunLoop::setMainThread();
         platform::paths::setResourcesFolder(QV_BINARY_DIR "/resources");
         docs = platform::paths::tempBase() + "/library-screens-bench-" + platform::newUuid();
@@ -33,7 +42,7 @@
         // The records enter as a new library's first tracks (one save), as an upgrade brings them.
         static const char* words[] = {"Night", "Drive", "Summer", "Love", "Dance", "Fire", "Blue", "Heart", "Road", "Star"};
         std::vector<MediaItemPtr> tracks;
-        for (int i = 0; i < kTracks; ++i) {
+        for (int i = 0; i < trackCount; ++i) {
             auto item = MediaItem::init();
             item->setTitle(std::string(words[i % 10]) + " " + words[(i / 10) % 10] + " " + std::to_string(i));
             item->setArtist(std::string("Artist ") + words[(i / 100) % 10]);
@@ -47,7 +56,7 @@
         lib = Playlists::init();
         lib->load();
         Playlists::setAppPlaylists(lib);
-        if (lib->allTracks()->count() != size_t(kTracks)) std::abort();
+        if (lib->allTracks()->count() != size_t(trackCount)) std::abort();
         platform::RunLoop::main().runUntilIdle();
         window = std::make_shared<platform::Window>(platform::Rect{0, 0, 320, 480});
         tab = std::make_shared<PlaylistsController>();
@@ -60,22 +69,40 @@
         tab.reset();
         Playlists::setAppPlaylists(nullptr);
         platform::RunLoop::main().runUntilIdle();
+        // The library writes the saves it was asked for before it goes, and the settings store
+        // belongs to this documents folder: both are let go while the folder is still there.
+        lib.reset();
+        UserData::discardShared();
         platform::files::remove(docs);
     }
+    const int trackCount;
     std::string docs;
     PlaylistsPtr lib;
     std::shared_ptr<platform::Window> window;
     std::shared_ptr<PlaylistsController> tab;
 };
 
-Library& library() {
-    static Library* l = new Library();
+// The library in use; none before the first benchmark and after main() has let it go.
+std::unique_ptr<Library>& currentLibrary() {
+    static std::unique_ptr<Library> l;
+    return l;
+}
+
+// The library of the size that the benchmark's argument asks for: the one in use when it has that
+// size, else a new one. Called before the timed loop.
+Library& library(const benchmark::State& state) {
+    const int count = int(state.range(0));
+    auto& l = currentLibrary();
+    if (!l || l->trackCount != count) {
+        l.reset();  // first: its destructor clears what the next one's constructor sets
+        l = std::make_unique<Library>(count);
+    }
     return *l;
 }
 
 // Opening "All Songs" on a new screen until its first frame is drawn.
 void BM_OpenAllSongsFirstDraw(benchmark::State& state) {
-    auto& l = library();
+    auto& l = library(state);
     for (auto _ : state) {
         l.tab->popToRootViewControllerAnimated(false);
         auto screen = std::make_shared<PlaylistViewController2>();
@@ -86,11 +113,16 @@
     }
     state.counters["rows"] = double(l.lib->allTracks()->count());
 }
-BENCHMARK(BM_OpenAllSongsFirstDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAllSongsFirstDraw)
+    ->ArgName("tracks")
+    ->Arg(kSmallLibrary)
+    ->Arg(kUsualLibrary)
+    ->Arg(kLargeLibrary)
+    ->Unit(benchmark::kMillisecond);
 
 // One keystroke in the search bar: the playlist filtered, the table reloaded, the screen drawn.
 void BM_SearchKeystroke(benchmark::State& state) {
-    auto& l = library();
+    auto& l = library(state);
     l.tab->popToRootViewControllerAnimated(false);
     l.tab->showPlaylist(l.lib->allTracks());
     auto screen = l.tab->playlistViewController();
@@ -103,15 +135,20 @@
     }
     screen->searchBar()->setText("");
 }
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKeystroke)
+    ->ArgName("tracks")
+    ->Arg(kSmallLibrary)
+    ->Arg(kUsualLibrary)
+    ->Arg(kLargeLibrary)
+    ->Unit(benchmark::kMillisecond);
 
-// One scroll step of 80 points (a row) through the 2000 rows, then the screen drawn.
+// One scroll step of 80 points (a row) through the library's rows, then the screen drawn.
 void BM_ScrollStep(benchmark::State& state) {
-    auto& l = library();
+    auto& l = library(state);
     l.tab->popToRootViewControllerAnimated(false);
     l.tab->showPlaylist(l.lib->allTracks());
     auto* table = l.tab->playlistViewController()->table();
-    double y = 0, end = 80.0 * kTracks - table->bounds().size.height;
+    double y = 0, end = 80.0 * l.trackCount - table->bounds().size.height;
     for (auto _ : state) {
         y = y + 80 > end ? 0 : y + 80;
         table->setContentOffset(platform::Point(0, y));
@@ -119,8 +156,22 @@
         benchmark::DoNotOptimize(image);
     }
 }
-BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollStep)
+    ->ArgName("tracks")
+    ->Arg(kSmallLibrary)
+    ->Arg(kUsualLibrary)
+    ->Arg(kLargeLibrary)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The usual steps of a benchmark's main, then the last library let go while the main run loop is
+// still there for its destructor, which also removes its folder.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    currentLibrary().reset();
+    return 0;
+}
